A volume read from a NIfTI file loses what its numbers are measured in. The affine and the spacing come through, but the volume's `placeCode` and `lengthUnit` stay 0 whatever the file says, so a volume in MNI space with millimetre voxels looks like one of unknown space and unit. Please carry both over from the file. `placeCode` should belong to the same form that the affine comes from, and stay 0 when there is no affine. A unit number that names no NIfTI length should read as unknown. Affine, spacing and samples must stay as they are.

`readNifti` fills `spacing` from `dx`, `dy` and `dz`, and fills `affine` from the sform or the qform. `Volume` also has the members `placeCode` and `lengthUnit`, documented as NIfTI's numbers for what the affine and the spacing are in, and both start at 0. Neither the spacing line nor the affine block sets them. The codes are already at hand, because the affine block compares `sform_code` and `qform_code` with 0 to pick a matrix, but it then drops them. The unit in `xyz_units` is not looked at where the spacing is set.

The consequence is that 0 means two different things. It can mean that the file gave no space or unit, or that the reader did not pass it on. Anything downstream that wants to report the unit, or to write the volume out again with its meaning intact, cannot tell the two apart. I expect such a consumer exists, since the members are there, but which code reads them still has to be checked. The reader is the right place to fill them, because the `nifti_image` is freed when `readNifti` returns.

For the place code, the main risk is a mismatch between matrix and code. The present block evaluates `sform_code > 0` once to choose between `sto_xyz` and `qto_xyz`, and again together with `qform_code > 0` to decide whether there is an affine at all. Adding a third conditional for the code would work, but then three expressions would have to agree. I prefer a small helper, `placeBy`, which takes one form's code and matrix, sets affine and `placeCode` together, and tells whether it did so. `readNifti` tries the sform first and the qform only if the sform's code is not positive. That is the same preference as today, and the code can no longer come from a different form than the matrix.

I keep the place code as the file has it, without checking it against the known spaces. Today any positive code yields an affine, and that must stay. If an unfamiliar positive code were turned into 0, the volume would carry an affine together with a code that says there is none, which is worse than passing on a number that a consumer may not recognise.

The unit deserves stricter treatment. NIfTI defines 1 for metres, 2 for millimetres and 3 for micrometres, with 0 for unknown. The space part of the header's units field is three bits wide, so 4 to 7 can turn up in a damaged or careless file and name no length. `lengthUnitOf` lets the three defined units through and maps everything else to `NIFTI_UNITS_UNKNOWN`. Refusing the file would be too harsh, because such files are read today and their samples and spacing are still usable. Scaling everything to millimetres would be another option, but it would change the spacing and the affine that callers get now, and `lengthUnit` exists precisely so that this is not necessary.

Take a file with `sform_code` 4, `qform_code` 1 and `xyz_units` 2. The present lines give it the affine from `sto_xyz`, but `placeCode` 0 and `lengthUnit` 0. With the new lines the affine is the same, `placeCode` is 4 and `lengthUnit` is 2. Now take a file with `sform_code` 0, `qform_code` 1 and `xyz_units` 5. The affine comes from `qto_xyz` both before and after. `placeCode` goes from 0 to 1, while `lengthUnit` remains 0, because 5 is not a length.

When neither code is positive, both calls to `placeBy` return early, so `affine` stays empty and `placeCode` keeps its initial 0. A negative code counts as not set, just as the present comparisons treat it. The unit is independent of this: a file without either form can still declare millimetres, and its spacing is then in millimetres, so `lengthUnit` is set regardless of the affine. A pixel size of zero or less still becomes 1, and that 1 is taken to be in the declared unit too. Dropping the unit in that case would also take it away from the other axes and from the affine.

The helper copies the matrix with the same loops over three rows and four columns, so the affine's values do not change, and neither the spacing nor the scaling of samples is touched. The call `return readNifti(path);` in the volume readers compiles as before, because the signature stays. What a caller can notice is that the two members are no longer always 0 for NIfTI input. The comment at the top of the file lists what the volume gets, so it should mention the code and the unit as well.

A test should pin down the pairing above all: a file with both codes set to different positive values must report the sform's code with the sform's matrix, and a file with only the qform set must report the qform's. A third case with neither set should expect no affine and `placeCode` 0, with the declared unit still present. For units, one case for each of 1, 2 and 3 and one undefined value such as 5, which must read as 0, are enough.

@@ -1,8 +1,9 @@
 /*
  * Reads a NIfTI volume through the nifti2 library. The file is checked, loaded whole with its data
  * and limited to three dimensions. Its samples are decoded to doubles and scaled, and the volume
- * gets an affine from the sform or, failing that, the qform. A unique_ptr owns the image and frees
- * it through the library on every exit, refusals included.
+ * gets an affine from the sform or, failing that, the qform, along with the code of the form that
+ * gave it and the unit that the file's lengths are in. A unique_ptr owns the image and frees it
+ * through the library on every exit, refusals included.
  */
 #include <nifti2_io.h>
 
@@ -50,6 +51,30 @@
     }
 }
 
+// Keeps NIfTI's number for a unit of length. The header has room for numbers that name no length; those
+// become the number for an unknown unit, which is 0.
+int lengthUnitOf(int unit) {
+    switch (unit) {
+        case NIFTI_UNITS_METER:
+        case NIFTI_UNITS_MM:
+        case NIFTI_UNITS_MICRON:
+            return unit;
+        default:
+            return NIFTI_UNITS_UNKNOWN;
+    }
+}
+
+// Gives the volume the affine of one of the file's two forms together with that form's code, so that the
+// two always belong together. Returns false, and leaves the volume alone, if the code is not positive.
+bool placeBy(Volume& volume, int code, const nifti_dmat44& form) {
+    if (code <= 0) return false;
+    Affine& affine = volume.affine.emplace();
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 4; ++column) affine[row][column] = form.m[row][column];
+    volume.placeCode = code;
+    return true;
+}
+
 }  // namespace
 
 Volume readNifti(const std::string& path) {
@@ -71,18 +96,16 @@
     // Pixel sizes of zero or less become 1.
     const auto usable = [](double h) { return h > 0 ? h : 1.0; };
     volume.spacing = {usable(image->dx), usable(image->dy), usable(image->dz)};
+    // The unit holds for the spacing and the affine alike, also where a pixel size has become 1.
+    volume.lengthUnit = lengthUnitOf(image->xyz_units);
     volume.isField = std::strstr(image->descrip, kFieldMark) != nullptr;
     decodeSamples(typeOf(image->datatype), image->data, volume.samples.size(), volume.samples.data());
     // A slope of 0 means no scaling, so the samples stay as stored.
     if (image->scl_slope != 0)
         for (double& sample : volume.samples) sample = image->scl_slope * sample + image->scl_inter;
-    // The sform is preferred when its code is set; the affine stays empty when neither code is
-    // positive.
-    const nifti_dmat44& place = image->sform_code > 0 ? image->sto_xyz : image->qto_xyz;
-    if (image->sform_code > 0 || image->qform_code > 0) {
-        Affine& affine = volume.affine.emplace();
-        for (std::size_t row = 0; row < 3; ++row)
-            for (std::size_t column = 0; column < 4; ++column) affine[row][column] = place.m[row][column];
-    }
+    // The sform is preferred when its code is set; the affine stays empty, and placeCode 0, when
+    // neither code is positive.
+    if (!placeBy(volume, image->sform_code, image->sto_xyz))
+        placeBy(volume, image->qform_code, image->qto_xyz);
     return volume;
 }
